A search with CFileFind returns a folder's entries in whatever order the file system lists them, so the same files can come up in a different order on another machine, and numbered files appear scattered. FindFile should prepare the entries in name order, ignoring the case of ASCII letters and comparing runs of digits by value, so that "save2" precedes "save10". Which names match must not change.

FindFile fills m_aEntries from the directory stream, calls closedir, checks for an empty list and then stores the folder and the count. Nothing in between arranges the names, so they stay in the order in which the directory was read. POSIX promises no particular order there, and it can differ between file systems or after files are deleted and recreated. Callers loop on FindNextFile and collect the names as they come. FindNextFile probably walks m_aEntries by index, so the order of that vector is the order a caller gets.

I want to sort once in FindFile, directly after the empty check. Making each caller sort would repeat the rule, and it would separate a name from its step in the search, which matters because IsDirectory is called during the loop. Sorting before the first step avoids that, and m_nCount is unaffected because std::sort only rearranges the elements.

The plain std::string comparison is not enough. Suppose the directory delivers "save10", "Save2", "save1". At present the vector keeps exactly that order. A byte sort would give "Save2", "save1", "save10", because capitals precede small letters, and folding case alone would give "save1", "save10", "Save2". With digit runs compared by value, the result is "save1", "Save2", "save10". I compare a run by skipping its leading zeros, then by its length, then by its digits. This needs no conversion to an integer, so a very long run cannot overflow.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. A digit meeting a non-digit is compared as a byte, and since the ten digits are contiguous, every number falls on the same side of a given other character. If one name runs out first, it comes first. Names that are equal under these rules, such as "07" and "7" or "Readme" and "README", fall back to the byte comparison, so "07" precedes "7" and "README" precedes "Readme", and the result does not depend on the order of reading. Only ASCII letters are folded, by hand, so the locale has no influence. Other bytes of a UTF-8 name compare by their unsigned value.

One limit remains: the reading loop stops once m_aEntries holds SHRT_MAX names, so in a larger folder the sort arranges the names that were read and does not decide which ones those are. A test should create files such as "save10", "Save2" and "save1" in one folder, search with "*", and compare the collected names with the expected sequence without sorting them first. A second case with "a07" and "a7" would pin down the tie. Existing tests that compare names as a set should be unaffected, and one that relied on the raw directory order would already be fragile.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -95,6 +96,42 @@
 // ---------------------------------------------------------------------------
 // CFileFind
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a listing: ASCII case is ignored and a run of digits counts as one number, so
+// "save2" comes before "Save10". Names that are equal by these rules are ordered by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < a.size() && a[i] == '0') i++;
+      while (j < b.size() && b[j] == '0') j++;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && IsDigit(a[iEnd])) iEnd++;
+      while (jEnd < b.size() && IsDigit(b[jEnd])) jEnd++;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+      int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      unsigned char ca = FoldCase(a[i++]), cb = FoldCase(b[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();  // the name that ends first comes first
+}
+
+}  // namespace
+
 CFileFind::CFileFind() : m_nIndex(-1), m_nCount(0) {
   m_szName[0] = '\0';
   m_szPattern[0] = '\0';
@@ -124,6 +161,8 @@
   }
   closedir(dir);
   if (m_aEntries.empty()) return 0;
+  // The directory is read in no particular order.
+  std::sort(m_aEntries.begin(), m_aEntries.end(), NameBefore);
   m_sFolder = folder;
   m_nCount = static_cast<int>(m_aEntries.size());
   memcpy(m_szPattern, pattern, strlen(pattern) + 1);
